The main window always comes back where the user left it, and only a start without a stored geometry uses the fixed size. On a shared or unattended machine this means the previous user decides how the window opens next, maximised or tiny. Let the per-user settings say how it opens, under `startup/window`: `default` for the fixed size, `maximized` for a maximised window, or a size such as `1024x768`, kept within the screen's free area. Without that setting, starts stay as they are. An unusable value should be named in the log and otherwise ignored.

Today `run` decides the opening geometry in one place. It calls `WindowGeometry::restore` with the per-user settings, and only if that returns false does it resize the window to `mainWindowSize`. The `maximized` flag that `restore` fills then chooses between `showMaximized` and `showNormal`. Nothing else influences the result, so whatever the last session stored decides the next start.

That is right for a personal desktop, but not for a machine that several people use under one account, or one that has to come up looking the same each morning. If somebody shrinks the window to a corner and closes it, the next start faithfully repeats that corner. The only remedy is to delete the stored geometry, and that helps for a single start, because the geometry is stored again later.

What is missing is a standing preference that is separate from the remembered state. I want it to cover the three wishes that make sense for this window: always the fixed size, always maximised, and always one particular size. The absence of a preference has to mean exactly what happens now, since that is what every existing installation has.

A command-line option looks like the obvious home, but the program reads its arguments in the `CommandLine` class, which warns about and ignores anything it does not know. An option would therefore have to be taught to that class first, and a launcher entry is also easy to bypass. An environment variable has a similar weakness, because it depends on how the program is started. The per-user settings are already opened at this point for the geometry, so a key there travels with the account and needs no new storage.

I put the key in a group of its own, `startup/window`, and not beside the geometry. The geometry lives in the `mainWindow` group and is the program's own record, rewritten as the user moves the window around. The preference is written by a person and only read here. Keeping the two apart means that a save of the geometry should never disturb the preference.

The reading goes into a small file-local function, `windowStart`, which returns a `WindowStart` with a mode and, for a given size, the size itself. An empty or missing value yields `LastUsed`. The words are compared in lower case after trimming, so `Maximized` works as well as `maximized`. Any other text is tried as a size, and if that fails the value is named in an `lcApp` warning and the mode stays `LastUsed`. A typing mistake must not keep the shell from opening.

One detail of `QSettings` matters for that warning. In an ini file, a value with a bare comma reads back as a string list, and `toString` on a list of two entries gives an empty string. Somebody who writes `1024,768` would then get silence and no effect. Taking the value as a `QStringList` and joining it with a comma restores the text, so the mistake is reported like any other.

`parseWindowSize` accepts exactly two integers around an `x`. It also refuses a size whose width is below 320 or whose height is below 240, because a standing wish for a window of a few pixels is almost certainly a slip and would come back at each start. Upper limits need no check there: a large size is valid text, and the screen decides how much of it can be used.

That last step is the same calculation `mainWindowSize` already does for 1280 x 680: it leaves the size alone when the available rectangle is empty, and otherwise bounds it to that rectangle. I move the expression into `boundedToArea` and let `mainWindowSize` call it, so the fixed size and a given size obey one rule. The results of `mainWindowSize` do not change, which matters because it is a public function of `Startup`. The available rectangle itself becomes a local in `run`, computed from the primary screen with the same fallback to an empty `QRect` when there is none.

The choice itself moves into `placeMainWindow`, which sets the geometry and returns whether the window opens maximised. For `DefaultSize` and `GivenSize` it does not call `restore` at all, because `restore` would also apply the old position and report the old maximised state. For `Maximized` it still calls `restore`, and only the returned flag is forced to true. That way the user gets the remembered normal geometry back on leaving the maximised state, or the fixed size if none was stored.

Two examples show the difference. Suppose the stored geometry is 500 x 400, not maximised, and the screen's free area is 1920 x 1040. Today the window opens at 500 x 400 whatever else the settings contain. With `startup/window` set to `default`, `restore` is skipped and `mainWindowSize` gives 1280 x 680. With `maximized`, the 500 x 400 geometry is restored as the normal one and `placeMainWindow` returns true, so `showMaximized` runs.

For a given size, take `1600x1000` on a screen whose free area is 1366 x 728. The present lines ignore the key and restore the old window. The new ones parse the value to a valid size, bound it to 1366 x 728 and open with `showNormal`. The window frame comes on top of that client area, but `WindowFit`, which is set up on the window just before, keeps the frame inside the free area once the window is shown. A value of `1024x` fails, since the empty second part is no number, so it produces the warning and the old window comes back.

The preference does not stop the main window from storing its geometry, and I leave that as it is. If the key is deleted later, the next start returns to the last stored state, which may well be the maximised one that the preference itself brought about. That seems acceptable to me, because it is literally how the window was last left. I read the key before `MainWindow` is constructed, so a warning about it appears ahead of anything the page logs.

The new functions are local to this source, so a test has to go through the program with prepared settings and look at the resulting window. It should pin down `default` and a given size against a different stored geometry, `maximized` with and without one, a size larger than the screen, and an unusable value, which must both warn and restore. The case without the key deserves a test too, because it is the promise to everyone who never sets it. The existing checks on `mainWindowSize` should hold unchanged and cover the shared bounding.

@@ -19,8 +19,76 @@
 #include <QNetworkProxyFactory>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVariant>
+
+namespace {
+
+// How the main window opens, from "startup/window" in the per-user settings:
+//   (nothing)     where the user left it; the fixed size on the first start
+//   default       the fixed size at every start
+//   maximized     maximised at every start, over the normal geometry the user left
+//   WIDTHxHEIGHT  a client area of that size at every start, such as 1024x768
+struct WindowStart
+{
+    enum Mode { LastUsed, DefaultSize, Maximized, GivenSize };
+
+    Mode mode = LastUsed;
+    QSize size; // for GivenSize
+};
+
+// `size`, or as much of it as the screen's free area has; all of it where no area is known.
+QSize boundedToArea(const QSize &size, const QRect &available)
+{
+    return available.isEmpty() ? size : size.boundedTo(available.size());
+}
+
+// The size in "WIDTHxHEIGHT"; an invalid one for other texts and for a window too small to use.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    const QSize smallest(320, 240);
+    if (!widthOk || !heightOk || size.expandedTo(smallest) != size)
+        return QSize();
+    return size;
+}
+
+WindowStart windowStart(const QSettings &settings)
+{
+    WindowStart start;
+    // A value with a comma reads back as a list: joined again, so that the warning names it.
+    const QString text = settings.value(QStringLiteral("startup/window"))
+                                 .toStringList()
+                                 .join(QLatin1Char(','))
+                                 .trimmed();
+    if (text.isEmpty())
+        return start;
+    const QString wish = text.toLower();
+    if (wish == QLatin1String("default")) {
+        start.mode = WindowStart::DefaultSize;
+    } else if (wish == QLatin1String("maximized")) {
+        start.mode = WindowStart::Maximized;
+    } else {
+        start.size = parseWindowSize(wish);
+        if (start.size.isValid())
+            start.mode = WindowStart::GivenSize;
+        else
+            qCWarning(lcApp).noquote()
+                    << "Setting startup/window ignored, neither default, maximized nor a "
+                       "usable WIDTHxHEIGHT:"
+                    << text;
+    }
+    return start;
+}
+
+} // namespace
 
 void Startup::configureProcess(QApplication &app)
 {
@@ -64,8 +132,7 @@
 
 QSize Startup::mainWindowSize(const QRect &available)
 {
-    const QSize preferred(1280, 680);
-    return available.isEmpty() ? preferred : preferred.boundedTo(available.size());
+    return boundedToArea(QSize(1280, 680), available);
 }
 
 QString Startup::missingDisplay(const QString &platformOption, bool displayOption)
@@ -98,6 +165,27 @@
             QStringLiteral("程序已经在运行，但没有响应。请结束正在运行的程序后再启动。"),
             QMessageBox::Ok, QMessageBox::NoButton);
     return 1;
+}
+
+// Sets the geometry the main window opens with; returns whether it opens maximised.
+static bool placeMainWindow(MainWindow *window, const WindowStart &start, const QRect &available)
+{
+    switch (start.mode) {
+    case WindowStart::DefaultSize:
+        window->resize(Startup::mainWindowSize(available));
+        return false;
+    case WindowStart::GivenSize:
+        window->resize(boundedToArea(start.size, available));
+        return false;
+    case WindowStart::LastUsed:
+    case WindowStart::Maximized:
+        break;
+    }
+    bool maximized = false;
+    // The first start opens at the fixed size; later ones where the user left the window.
+    if (!WindowGeometry::restore(window, *WindowGeometry::userSettings(), &maximized))
+        window->resize(Startup::mainWindowSize(available));
+    return maximized || start.mode == WindowStart::Maximized;
 }
 
 int Startup::run(int &argc, char **argv)
@@ -125,12 +213,14 @@
         return reportUnanswered();
     }
     applyProcessSettings();
+    const WindowStart start = windowStart(*WindowGeometry::userSettings());
     int result = 0;
     {
         MainWindow window;
         QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                          &MainWindow::bringForward);
         const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
         // quit() ends the process without coming back here.
         window.setBeforeExit([&instance] { instance.release(); });
         SessionEnd sessionEnd(&window);
@@ -141,11 +231,7 @@
 #endif
         // No child of the window: the bridge hands page script the window's children.
         WindowFit fit(&window);
-        bool maximized = false;
-        // The first start opens at the fixed size; later ones where the user left the window.
-        if (!WindowGeometry::restore(&window, *WindowGeometry::userSettings(), &maximized))
-            window.resize(mainWindowSize(screen ? screen->availableGeometry() : QRect()));
-        if (maximized)
+        if (placeMainWindow(&window, start, available))
             window.showMaximized();
         else
             window.showNormal();
